The optional-match tests leave two situations unchecked. No case binds a shared variable to a path on one side and a node on the other, although that same clash makes reconcile fail. Nothing follows several optional parts in a row either. Please cover both, so that a matched variable keeps its type and earlier optional variables stay nullable exactly once.

The case table for `concat_optional` already has a shared variable whose meet fits no schema type: `person` on the left and `N("City")` on the right, which leaves `x` as `⸨Person {name:str}⸩`. Both sides are nodes there, so the meet is probably a node type that the schema then rejects. The last case has `p` only on the left and `y` only on the right, so it has no shared path at all. What is missing is a shared variable whose two types are of different kinds, and a shared variable that is not a node.

That gap matters because the two combining operations treat such a clash differently. `reconcile` returns a `Result` and fails when a meet is exactly Zero although neither type is empty. `concat_optional` returns a plain `TypeEnvironment`, and its contract says that the left variables are unchanged or narrowed. An optional part that cannot match must not invalidate what is already matched. With `x` bound to `person` on the left and to `kPath` on the right, the expected text is therefore `x: ⸨Person {name:str}⸩`, because Zero is neutral in the union. In the opposite direction, `p` stays `path`. Two equal paths also give `path`, since the union collapses equal operands.

These three inputs fit the existing table, so I put them next to the City case. The contrast with `reconcile` needs a test of its own, because the table only compares texts. That test runs both operations on the same environments under the permissive schema. It first requires `reconcile` to fail, then expects `k: path; m: path + Null; n: ⸨Person {*}⸩` from `concat_optional`. The variable `m` is there to show that a clash on `n` does not stop the right side's own variable from being added as nullable. The left input is printed again at the end to confirm that it is unchanged.

The second need is a sequence of optional parts. A single call cannot show what happens to a variable that an earlier call made nullable. I start from `n: ⸨A {*}⸩` and add `p`, `q` and `r` in three steps. After that, `p` has been a left-only variable twice, yet it must still print as `path + Null`. If each step added Null to left-only variables, `p` would drift away from that text or `n` would become nullable, and the comparison would catch either. One further part then binds `n` to a path and adds `s`, which checks that a clash late in the sequence disturbs none of the earlier bindings.

I leave out rebinding an already nullable variable such as `p` in a later part. Its result depends on how the meet treats a union, and that still has to be checked before a test fixes a text for it. The program itself needs no change: each expected text follows from the declared contracts of `concat_optional`, `reconcile` and `union_`. I compare whole environments through `Text`, so an unexpected extra binding fails the tests too.

@@ -180,12 +180,44 @@
          "x: ⸨Person {*}⸩ + ⸨Person {name:str}⸩"},
         // No schema type fits the meet: the binding stays as it was.
         {Env({{"x", person}}), Env({{"x", N("City")}}), "x: ⸨Person {name:str}⸩"},
+        // A node and a path have no common values: the left type stays, whichever side is the node.
+        {Env({{"x", person}}), Env({{"x", kPath}}), "x: ⸨Person {name:str}⸩"},
+        {Env({{"p", kPath}}), Env({{"p", person}}), "p: path"},
+        // A path shared by both sides meets itself and is not repeated.
+        {Env({{"p", kPath}}), Env({{"p", kPath}}), "p: path"},
         {Env({{"x", person}, {"p", kPath}}), Env({{"y", kPath}}),
          "p: path; x: ⸨Person {name:str}⸩; y: path + Null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(TypeEnvironment::concat_optional(*schema, c.a, c.b)), c.result);
     }
+}
+
+TEST(TypeEnvironmentOptional, AConflictThatFailsReconcileKeepsTheLeftType) {
+    SchemaRef schema = Schema::permissive();
+    TypeEnvironment a = Env({{"n", N("Person")}, {"k", kPath}});
+    TypeEnvironment b = Env({{"n", kPath}, {"m", kPath}});
+    // Where both sides must match, the conflict on n is an error. An optional part that cannot
+    // match takes nothing away from a, and its own variable m is still added as nullable.
+    ASSERT_FALSE(TypeEnvironment::reconcile(*schema, a, b).ok());
+    EXPECT_EQ(Text(TypeEnvironment::concat_optional(*schema, a, b)),
+              "k: path; m: path + Null; n: ⸨Person {*}⸩");
+    EXPECT_EQ(Text(a), "k: path; n: ⸨Person {*}⸩");
+}
+
+TEST(TypeEnvironmentOptional, AChainOfOptionalPartsKeepsEarlierBindings) {
+    SchemaRef schema = Schema::permissive();
+    TypeEnvironment acc = Env({{"n", N("A")}});
+    // Each part adds one variable. The earlier ones are then on the left only, so n never becomes
+    // nullable and p gets no second Null.
+    for (const char* name : {"p", "q", "r"}) {
+        acc = TypeEnvironment::concat_optional(*schema, acc, Env({{name, kPath}}));
+    }
+    EXPECT_EQ(Text(acc), "n: ⸨A {*}⸩; p: path + Null; q: path + Null; r: path + Null");
+    // A later part that conflicts on n leaves all earlier bindings as they were.
+    acc = TypeEnvironment::concat_optional(*schema, acc, Env({{"n", kPath}, {"s", kPath}}));
+    EXPECT_EQ(Text(acc),
+              "n: ⸨A {*}⸩; p: path + Null; q: path + Null; r: path + Null; s: path + Null");
 }
 
 TEST(TypeEnvironmentGrouped, EveryBindingBecomesAGroup) {
